Both book benchmarks run over one list of 50,000 words, so they cannot show how the cost of a random sequence or a book-wide difficulty grows with the size of the book. The difficulty benchmark also reports no rate per word. Time both writes over lists of 1,000, 10,000 and 50,000 words, and report items per second for both, so that the sizes can be compared. Each result should carry its word count in its name, as in BM_RandomSequence/words:50000. The plain names used today go away, so results saved under them have to be matched by hand.

Today the size of the word list is a file-wide constant, kWords = 50000. The WordDatabase constructor takes no argument and its fill loop runs to kWords, so both benchmarks measure exactly one point. One point says how long a write takes for a large book, but not whether the time follows the number of words. If a change made either write grow faster than linearly, the result would only look like a somewhat slower run. Nothing would show that the slowdown depends on size.

The second gap is in the reporting. BM_RandomSequence calls SetItemsProcessed with the iterations times kWords, so it already has a per-word rate. BM_BookDifficulty sets no item count and reports only the time of one pass. With a single size that is tolerable, but with several sizes the reader would have to divide each time by its word count. Both benchmarks therefore need the rate, computed from the size of the run in hand.

The library has a direct means for this: a registered benchmark can take arguments, and the function reads them with state.range(0). I pass that value to the WordDatabase constructor, use it as the bound of the fill loop, and use it again in SetItemsProcessed. The constant kWords then has no reader left and goes away. The alternative closest to the present code is to change kWords and rebuild for each size, but then the sizes never appear side by side in one report. Separate functions per size would repeat the loops for no gain.

I keep 50,000 as the largest size, because it is the load measured today and stays comparable with earlier numbers. The two smaller sizes are 1,000 and 10,000. They also differ in a way that matters to the random sequence: WriteRandomSequence takes its keys modulo the number of rows, and the keys lie in 0..min(n, 32768)-1. The two smaller lists therefore get keys limited by their own length, while the large list has more words than there are distinct keys. I record that next to the constants, so that nobody later replaces the sizes with three that all lie on the same side of 32768.

For example, the present registration gives one result named BM_RandomSequence, whose item count after 10 iterations is 10 * 50000 = 500,000. With the arguments there are three results: BM_RandomSequence/words:1000, /words:10000 and /words:50000. After 10 iterations their item counts are 10,000, 100,000 and 500,000. BM_BookDifficulty has no item count at present, and after 10 iterations at 1,000 words it will report 10,000 items.

The names are the one thing that somebody outside the file would notice. I use ArgName("words") because a bare /50000 does not say what the number counts. A filter on BM_RandomSequence still selects the benchmark, since the filter is a regular expression searched for within the name, and it now selects all three sizes. A comparison that matches saved results by their exact name has to pair the old plain name with the words:50000 entry.

The setup needs some care, because the database folder is named after the process id alone, so all the sizes in one process use the same path. A list of 1,000 words must not find rows left over from another run. The destructor probably removes the folder before the next WordDatabase is built, as two benchmarks in one process already depend on that, but I will check it. Each database is still built before the timed loop, so the additional fills lengthen the whole run without entering any measured time.

The file is itself a benchmark, so I add no test for it. What is worth checking is that a run lists six results, three for each benchmark, and that each of them shows items per second. SetBookDifficulty and WriteRandomSequence both return the number of words they handled, so a quick check in a debugger can confirm that this number equals the argument. The opening comment and the description of WordDatabase both speak of 50,000 words, so I correct them along with the code.

@@ -1,7 +1,10 @@
 /*
- * Times two bulk writes over a generated list of 50,000 words: a new random sequence and a new
- * difficulty for the whole book. Each benchmark function builds its own WordDatabase before its
- * loop, so creating and filling the file is not timed. The schema is run through a plain SQLite
+ * Times two bulk writes over generated lists of 1,000, 10,000 and 50,000 words: a new random
+ * sequence and a new difficulty for the whole book. Both report items (words) per second, so that
+ * the sizes can be compared: a rate that falls as the list grows shows a cost that grows faster
+ * than the number of words. Each benchmark function builds its own WordDatabase, of the size given
+ * as its argument, before its loop, so creating and filling the file is not timed.
+ * The schema is run through a plain SQLite
  * handle, which is closed before the program's own connection opens the file and fills it in one
  * transaction.
  */
@@ -25,12 +28,17 @@
 
 namespace {
 
-constexpr long kWords = 50000;
+// The numbers of words the benchmarks run over. A random sequence has at most 32768 different keys:
+// the small and the medium list stay below that number, the large one is above it.
+constexpr long kSmallList = 1000;
+constexpr long kMediumList = 10000;
+constexpr long kLargeList = 50000;
 
-/// A main database of 50,000 words in a folder of its own.
+/// A main database of `count` words in a folder of its own.
 class WordDatabase {
 public:
-    WordDatabase() : m_folder(fs::temp_directory_path() / ("lw-books-bench-" + std::to_string(getpid())))
+    explicit WordDatabase(long count)
+        : m_folder(fs::temp_directory_path() / ("lw-books-bench-" + std::to_string(getpid())))
     {
         fs::create_directories(m_folder);
         sqlite3* db = nullptr;
@@ -44,7 +52,7 @@
         m_connection = ado::Connection::Open(m_folder / "Kestrone.MDB");
         ado::Transaction fill(*m_connection);
         ado::Statement insert = m_connection->Prepare("INSERT INTO \"Kestrone\" (\"Word\") VALUES (?1)");
-        for (long i = 0; i < kWords; ++i) {
+        for (long i = 0; i < count; ++i) {
             insert.Bind(1, ado::Variant("word" + std::to_string(i)));
             insert.Step();
         }
@@ -67,7 +75,7 @@
 // A new random sequence for every word of the book "All", through a clone of the word list.
 void BM_RandomSequence(benchmark::State& state)
 {
-    WordDatabase words;
+    WordDatabase words(state.range(0));
     auto list = ado::Recordset::Create();
     list->Open("SELECT * FROM \"Kestrone\"", words.Connection());
     std::uint32_t seed = 1;
@@ -77,19 +85,30 @@
         ado::RecordsetPtr clone = list->Clone();
         benchmark::DoNotOptimize(books::WriteRandomSequence(*clone, seed++));
     }
-    state.SetItemsProcessed(state.iterations() * kWords);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RandomSequence)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RandomSequence)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("words")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
 
 // The difficulty of every word of the book "All" in one update.
 void BM_BookDifficulty(benchmark::State& state)
 {
-    WordDatabase words;
+    WordDatabase words(state.range(0));
     // Levels cycle through 0 to 5, so each pass sets another value than the one before.
     int level = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(books::SetBookDifficulty(*words.Connection(), "Kestrone", level++ % 6));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BookDifficulty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookDifficulty)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("words")
+    ->Arg(kSmallList)
+    ->Arg(kMediumList)
+    ->Arg(kLargeList);
 
 } // namespace
